Random promises that a given seed yields the same draws on every platform. The random points in the disc, on the sphere and in the ball do not keep that promise, because they go through standard library functions whose last digits vary between toolchains. A spawn or scatter replayed from a seed can therefore differ slightly between machines, and exact expectations cannot be pinned. Make these three draws repeat exactly on IEEE 754 platforms. They must stay evenly spread and take as many generator steps as today. Coordinates for an existing seed may move by less than 1e-6.

The header promises that a seed gives the same draws on every platform, and it explains that the draws avoid the library's distributions for that reason. The three point draws break the promise in a quieter way. `InsideUnitCircle` and `OnUnitSphere` call `std::cos` and `std::sin` on a float angle, and `InsideUnitSphere` scales its direction by `std::cbrt`. Neither the C++ standard nor common math libraries guarantee correctly rounded results for these functions, so the last bit may depend on the toolchain. `std::sqrt` is different, because IEEE 754 requires it to be correctly rounded, just like the four basic operations.

There is a second source of variation in `OnUnitSphere`. The expression `1.0f - z * z` is float arithmetic, and a compiler may fuse the multiplication and the subtraction into one instruction. The float product normally has to be rounded, so the fused and unfused forms can differ. Replacing only the library calls would leave that hole open.

The obvious alternative is rejection sampling: draw a point in a square or cube and retry until it falls inside. It needs no trigonometry, but it takes a variable number of generator steps and gives entirely different points for an existing seed. Any later draw in a seeded run would shift as well. I prefer to keep the current formulas and the order of `Value()` calls, and to replace just the functions that are not portable. Two steps per disc or sphere point and three per ball point then remain, and the results move only by rounding.

For the angle I work from the fraction of a turn instead of radians. Multiplying the fraction by 4 is exact in double, and the nearest whole quarter turn can be split off before pi is involved. What remains lies within 45 degrees of an axis, where a short Taylor series is enough. The first cosine term left out is x^16/16!, which is about 1e-15 at the edge of that interval and far below float precision. Each series step subtracts a quotient from 1, so there is no product next to an addition that a compiler could fuse.

Take a `Value()` of 0.5 for the angle and 1 for the radius. Today the angle is the float nearest to pi, which is slightly above pi, so the sine is about -8.7e-8 and the point is (-1, -8.7e-8), give or take the library's rounding. With the new arithmetic, 0.5 is exactly two quarter turns, the remainder is 0, and the point is (-1, 0), with the zero carrying a negative sign. The ends of the range behave well too: 0 and 1 both give the direction (1, 0), since four quarter turns wrap round to none.

For the cube root I use Newton's method, starting from the fourth root, which two `std::sqrt` calls provide. On [0, 1] the fourth root is never below the cube root, so the steps go down until rounding stops them, and the loop ends as soon as a step no longer decreases. For 0.125 it starts near 0.595, moves to about 0.514 and then 0.5004, and settles at 0.5. Zero needs its own early return, because the iteration would otherwise start at zero and run straight into 0/0, which is NaN and would never satisfy the exit test.

In `OnUnitSphere` I compute the ring radius in double. The square of a float fits exactly in a double, so fusing that product with the subtraction cannot change the outcome. I keep the `std::max` with zero as it is. The coordinates are converted to float only after the multiplication by the radius, and `z` itself is returned as before.

The new code is somewhat slower than a tuned library call, mainly because of the divisions in the series. These draws serve gameplay such as wander offsets in the headless client, so I expect the cost to be negligible, although I have not measured it. The changed coordinates matter more: the old angle was rounded to float and used a float pi, so a component can shift by a few 1e-7. A test that compares such points bit for bit with old values would need new ones; comparisons with a tolerance of 1e-6 should hold.

A test should seed the generator, draw a few points of each kind and compare them exactly with fixed float values on each supported toolchain. It should also check that after one disc point the next `Engine()` output equals the third output of a freshly seeded `std::mt19937`, and after one ball point the fourth. The length bounds and the density check on the disc remain useful, because they would catch a wrong radius that leaves the draws repeatable but uneven.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace arena {
 namespace {
@@ -22,6 +23,45 @@
     do v = g();
     while (limit != 0 && v >= limit);
     return v % r;
+}
+
+// Library cos, sin and cbrt may round differently between platforms, and a seeded draw must repeat
+// on all of them. The helpers below use only + - * / and sqrt, which IEEE 754 rounds one way.
+
+struct CosSin {
+    double cos, sin;
+};
+
+// Cosine and sine of the given part of a full turn, turn in [0, 1].
+CosSin CosSinOfTurn(double turn) {
+    const double quarters = turn * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);  // 0 to 4
+    const double x = (quarters - nearest) * (std::numbers::pi / 2.0);  // at most 45 degrees either way
+    const double xx = x * x;
+    // Taylor series of cos(x) and sin(x) / x, innermost term first; the rest is far below float precision.
+    double c = 1.0, s = 1.0;
+    for (int n = 14; n >= 2; n -= 2) {
+        c = 1.0 - c * xx / ((n - 1) * n);
+        s = 1.0 - s * xx / (n * (n + 1));
+    }
+    s *= x;
+    switch (nearest % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Cube root of a value in [0, 1] by Newton's method.
+double CubeRoot(double value) {
+    if (value == 0.0) return 0.0;
+    double root = std::sqrt(std::sqrt(value));  // never below the cube root, so the steps go down
+    for (;;) {
+        const double next = (2.0 * root + value / (root * root)) / 3.0;
+        if (next >= root) return root;
+        root = next;
+    }
 }
 
 }  // namespace
@@ -45,22 +85,23 @@
 }
 
 Vector2 Random::InsideUnitCircle() {
-    const float angle = Value() * 2.0f * math::kPi;
-    const float radius = std::sqrt(Value());  // sqrt keeps the density even over the area
-    return {std::cos(angle) * radius, std::sin(angle) * radius};
+    const CosSin angle = CosSinOfTurn(Value());
+    const double radius = std::sqrt(static_cast<double>(Value()));  // sqrt keeps the density even over the area
+    return {static_cast<float>(angle.cos * radius), static_cast<float>(angle.sin * radius)};
 }
 
 Vector3 Random::OnUnitSphere() {
     // Archimedes: height uniform in [-1, 1] and angle uniform give an even spread on the sphere.
     const float z = Range(-1.0f, 1.0f);
-    const float angle = Value() * 2.0f * math::kPi;
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {std::cos(angle) * r, std::sin(angle) * r, z};
+    const CosSin angle = CosSinOfTurn(Value());
+    // z * z is exact in double, so a fused multiply-subtract gives the same result.
+    const double r = std::sqrt(std::max(0.0, 1.0 - static_cast<double>(z) * z));
+    return {static_cast<float>(angle.cos * r), static_cast<float>(angle.sin * r), z};
 }
 
 Vector3 Random::InsideUnitSphere() {
     const Vector3 direction = OnUnitSphere();
-    return direction * std::cbrt(Value());
+    return direction * static_cast<float>(CubeRoot(Value()));
 }
 
 void Random::Seed(uint32_t seed) {
